When a report is uploaded over SFTP onto a name that already holds one, the older report is deleted before the new file is renamed into place. If that rename then fails, the partial file is removed too, so the server ends up with neither report.

An older report should stay on the server until the new one has its name, and should get its name back if the replacement fails. If it cannot get its name back, `LastReply()` should say where it is or may be. A folder under the report's name must still not be replaced. FTP uploads with TLS should behave as they do today.

The weak point is the last step of `Upload`. By then the bytes are stored under `partial` and their size has been compared with what the server holds. Over SFTP the step sends two commands in one `CURLOPT_POSTQUOTE` list: a starred `rm` of the report, then a `rename` of the partial file onto the report's name. The star means that a refusal of `rm` is forgiven. It does not mean that the deletion is undone when the next command fails.

Take the remote path `out/r.txt`, with a report already there, and call the partial name P. Today the server receives `*rm "out/r.txt"` and then `rename "P" "out/r.txt"`. If the server refuses the rename, `Perform` returns an error, `m_reply` gets the description, and `RemovePartial` sends `*rm "P"`. The result is `kFailed`, which is correct, but both the older report and the whole new one are gone. A failed upload should not cost the user the report that was there before.

The `rm` exists because an SFTP rename does not replace a file on OpenSSH, as the present comment says. I therefore cannot simply drop it, or every second upload of the same report would fail. Something has to free the name first, and a rename frees it just as well as a deletion. The older report can step aside under another name, the new one can take its place, and only then is the older one deleted.

I considered keeping the partial file instead of removing it when the rename fails. That saves the new report but still loses the old one, and it leaves a file on the server after an upload reported as failed. Moving the old report aside keeps the present clean-up of the partial file and leaves the name as it was, so I prefer it.

The name aside is the partial name with `.old` appended, in the same folder. The new sequence for `out/r.txt` is a starred rename of `P.old` back to `out/r.txt`, a starred `rm` of `P.old`, a starred rename of `out/r.txt` to `P.old`, and finally the unstarred rename of P to `out/r.txt`. Only the last command can make the list fail through a refusal. On a first upload the three starred commands find nothing to act on, and the last one does the work.

The first two commands deal with a run that was cut off earlier. If an older report is still aside and its own name is free, it goes back and is then moved aside again, so it is protected during this upload as well. If the name is taken, the rename is refused on a server that does not replace, and the leftover is deleted. A server whose rename does replace would briefly put the leftover over the current report. That only matters when a previous deletion of the leftover failed and this replacement fails too, and I accept it.

Deleting `P.old` after success is a request of its own, made once the rename request has returned `CURLE_OK`. Its result is ignored, because the new report already has its name and the caller should get `kSent`. If that deletion is refused, the file stays until the next upload of the same report tries again. The price is one more request for each successful SFTP upload.

When the rename request fails, I take `Describe(code)` first, because `Perform` clears the error buffer and the following requests would destroy the reason. Then the older report is renamed back, and a request for `P.old` checks whether the server still has a file there. If it does, the reply gains a clause saying that the earlier report is on the server under that name. If the request to move it back could not be completed and the file is not found either, the clause says only that an earlier report may be there. Otherwise the reply is the plain description. `RemovePartial` runs last, because the request that moves the report back uses the partial file's URL.

Folders need care. Today, if `out/r.txt` is a folder, `rm` is refused, the rename is refused because the name is taken, and the upload fails with the folder untouched. A rename aside would happily move a folder, so the naive version would push the folder away and put a file in its place. Before setting anything aside I therefore ask for the path with a trailing slash, which makes libcurl list it. If that listing succeeds, only the plain rename is sent, and the server should refuse it as it does now. A symbolic link that leads to a folder counts as a folder under this rule.

The listing needs a write callback, since libcurl would otherwise print it to standard output. The callback discards the data. For an ordinary file or a missing name the listing simply fails, which is the common case, and costs one short request. libcurl probably keeps the connection after such a failure. If it does not, the next `Perform` logs in again, which the present clean-up after a failed transfer already depends on.

FTP keeps its two commands, `RNFR` and `RNTO`, on the same URL. Nothing is deleted there before the rename, so the older report is not put at risk by our own commands. I leave that sequence alone, and the listing is not requested for FTP either.

With this many requests, setting options by hand in the middle of `Upload` becomes fragile, because the size check and the rename both depend on the URL left behind by the transfer. I give each kind of request a small function that sets the method and URL it needs: one for sending the bytes, one for asking without a body, one for running commands and one for finding a file. `Connect` and `RemovePartial` use them too. The class declaration need not change, since these functions live in the unnamed namespaces and take the `krCurl` they work on.

The results of the earlier phases do not move. A path refused before any data is read still gives `kRefused`, and a broken transfer still removes the partial file and gives `kFailed`. The size check still fails only when the server gives a size that differs from `bytes.size()`, so a server that gives no size is accepted as before. The tests upload again on the same object after a refusal, which works because the transfer function turns `CURLOPT_NOBODY` off and sets the upload options each time.

A test should use an SFTP server that can refuse selected renames. With `old` stored in `r.txt` and only the rename from P refused, the upload should give `kFailed`, `r.txt` should still hold `old`, and neither P nor `P.old` should remain. If renames onto `r.txt` are refused altogether, `old` should be found in `P.old` and `LastReply()` should contain that name. Two further cases matter: a normal replacement leaves just the new report, and a folder called `r.txt` stays where it is with its contents while the upload fails.

@@ -232,20 +232,29 @@
     return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
 }
 
+namespace {
+// Asks for `url` without a transfer: a login, or what the server says of a file.
+CURLcode PerformWithoutBody(krCurl& curl, const wxString& url)
+{
+    CURL* h = curl.Handle();
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h, CURLOPT_URL, static_cast<const char*>(url.utf8_str()));
+    return curl.Perform();
+}
+}  // namespace
+
 bool krCurlUpload::Connect()
 {
     Prepare();
     m_hostKey = CURLKHMATCH_OK;
     m_reply.clear();
-    CURL* h = m_curl->Handle();
-    if (!h) {
+    if (!m_curl->Handle()) {
         m_reply = curl_easy_strerror(CURLE_FAILED_INIT);
         return false;
     }
     // Logging in without a transfer; the upload then uses the same connection.
-    curl_easy_setopt(h, CURLOPT_URL, static_cast<const char*>(UrlOf(wxString()).utf8_str()));
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    const CURLcode code = m_curl->Perform();
+    const CURLcode code = PerformWithoutBody(*m_curl, UrlOf(wxString()));
     if (code == CURLE_OK) {
         m_reply = m_curl->LastReplyLine();
         return true;
@@ -276,6 +285,22 @@
         std::memcpy(buffer, s->bytes->data() + s->offset, n);
     s->offset += n;
     return n;
+}
+
+// Stores the bytes of `source` as the file of `url`.
+CURLcode SendSource(krCurl& curl, const wxString& url, Source& source)
+{
+    CURL* h = curl.Handle();
+    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_URL, static_cast<const char*>(url.utf8_str()));
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadSource);
+    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.bytes->size()));
+    const CURLcode code = curl.Perform();
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+    return code;
 }
 }  // namespace
 
@@ -310,22 +335,112 @@
 private:
     curl_slist* m_list = nullptr;
 };
+
+// Finds the file of `url`, then has the server run `commands`; without the file none is run.
+CURLcode RunCommands(krCurl& curl, const wxString& url, const Commands& commands)
+{
+    curl_easy_setopt(curl.Handle(), CURLOPT_POSTQUOTE, commands.List());
+    const CURLcode code = PerformWithoutBody(curl, url);
+    curl_easy_setopt(curl.Handle(), CURLOPT_POSTQUOTE, nullptr);
+    return code;
+}
+
+// Whether the server finds the file of `url`. `size` is what it holds, -1 when the server
+// does not say.
+bool FindRemote(krCurl& curl, const wxString& url, curl_off_t& size)
+{
+    size = -1;
+    if (PerformWithoutBody(curl, url) != CURLE_OK)
+        return false;
+    curl_easy_getinfo(curl.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return true;
+}
+
+size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Whether the server can list `folderUrl`, which ends in "/".
+bool IsFolder(krCurl& curl, const wxString& folderUrl)
+{
+    CURL* h = curl.Handle();
+    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+    // Only the outcome counts; without a function libcurl would print the listing.
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(h, CURLOPT_URL, static_cast<const char*>(folderUrl.utf8_str()));
+    return curl.Perform() == CURLE_OK;
+}
+
+// One file on the server: its path, its URL, and its path as the commands take it.
+struct RemoteFile {
+    wxString path;
+    wxString url;
+    wxString quoted;
+};
+
+// Puts a whole partial file in the place of a report over SFTP, where a rename does not
+// replace a file (OpenSSH). The earlier report steps aside and is deleted only once the new
+// one has its name; when that fails, it is given its name back.
+class SftpReplacement {
+public:
+    SftpReplacement(krCurl& curl, const RemoteFile& report, const RemoteFile& partial,
+                    const RemoteFile& earlier)
+        : m_curl(curl), m_report(report), m_partial(partial), m_earlier(earlier)
+    {
+    }
+
+    CURLcode PutInPlace() const
+    {
+        // A replacement that was cut off may have left a report aside: it goes back if its
+        // name is free, and is deleted if a newer report has the name.
+        const Commands commands({"*" + Rename(m_earlier, m_report),
+                                 "*rm " + m_earlier.quoted,
+                                 "*" + Rename(m_report, m_earlier),
+                                 Rename(m_partial, m_report)});
+        return RunCommands(m_curl, m_partial.url, commands);
+    }
+
+    // After PutInPlace succeeded. The new report is in place whatever comes of this.
+    void DeleteEarlier() const
+    {
+        RunCommands(m_curl, m_report.url, Commands({"*rm " + m_earlier.quoted}));
+    }
+
+    // After PutInPlace failed. Returns what to add to the reason when the earlier report is,
+    // or may be, still aside; otherwise nothing.
+    wxString GiveBack() const
+    {
+        const CURLcode code = RunCommands(m_curl, m_partial.url,
+                                          Commands({"*" + Rename(m_earlier, m_report)}));
+        curl_off_t size = -1;
+        if (FindRemote(m_curl, m_earlier.url, size))
+            return wxString::Format("; the earlier report is on the server as %s",
+                                    m_earlier.path);
+        if (code != CURLE_OK)
+            return wxString::Format("; an earlier report may be on the server as %s",
+                                    m_earlier.path);
+        return wxString();
+    }
+
+private:
+    static wxString Rename(const RemoteFile& from, const RemoteFile& to)
+    {
+        return "rename " + from.quoted + " " + to.quoted;
+    }
+
+    krCurl& m_curl;
+    RemoteFile m_report;
+    RemoteFile m_partial;
+    RemoteFile m_earlier;
+};
 }  // namespace
 
 void krCurlUpload::RemovePartial(const wxString& partial)
 {
     if (!m_curl || !m_curl->Handle())
         return;
-    CURL* h = m_curl->Handle();
     // "*": a file that is not there is no failure of the clean-up.
     const Commands remove({(m_address.scheme == krTransferScheme::kSftp ? "*rm " : "*DELE ") +
                            QuotePath(partial)});
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, static_cast<const char*>(UrlOf(partial).utf8_str()));
-    curl_easy_setopt(h, CURLOPT_POSTQUOTE, remove.List());
-    m_curl->Perform();
-    curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
+    RunCommands(*m_curl, UrlOf(partial), remove);
 }
 
 krUpload::Result krCurlUpload::Upload(const wxString& remotePath, const std::vector<char>& bytes,
@@ -333,20 +448,11 @@
 {
     if (!m_curl && !Connect())
         return Result::kRefused;
-    CURL* h = m_curl->Handle();
     // The bytes go beside the report's name, and are renamed onto it only once the server
     // has confirmed the transfer and holds every byte.
     const wxString partial = PartialRemotePath(remotePath);
     Source source{&bytes, 0, false, &started};
-    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, static_cast<const char*>(UrlOf(partial).utf8_str()));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadSource);
-    curl_easy_setopt(h, CURLOPT_READDATA, &source);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    CURLcode code = m_curl->Perform();
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+    CURLcode code = SendSource(*m_curl, UrlOf(partial), source);
     if (code != CURLE_OK || source.offset != bytes.size()) {
         m_reply = Describe(code);
         // Nothing was asked of the data yet: the server refused the path itself.
@@ -358,35 +464,44 @@
     const wxString confirmed = m_curl->LastReplyLine();
 
     // What the server holds: a transfer it confirmed may still have lost bytes on the way in.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    code = m_curl->Perform();
     curl_off_t held = -1;
-    if (code == CURLE_OK)
-        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &held);
-    if (held >= 0 && static_cast<unsigned long long>(held) != bytes.size()) {
+    if (FindRemote(*m_curl, UrlOf(partial), held) && held >= 0 &&
+        static_cast<unsigned long long>(held) != bytes.size()) {
         m_reply = wxString::Format("The server holds %lld of the %zu bytes sent.",
                                    static_cast<long long>(held), bytes.size());
         RemovePartial(partial);
         return Result::kFailed;
     }
 
-    // An SFTP rename does not replace a file (OpenSSH): the older report goes first, now that
-    // the new one is whole on the server.
+    const auto remoteFile = [this](const wxString& path) {
+        return RemoteFile{path, UrlOf(path), QuotePath(path)};
+    };
+    const RemoteFile from = remoteFile(partial);
+    const RemoteFile to = remoteFile(remotePath);
+    const SftpReplacement replacement(*m_curl, to, from, remoteFile(partial + ".old"));
     const bool sftp = m_address.scheme == krTransferScheme::kSftp;
-    const Commands putInPlace =
-        sftp ? Commands({"*rm " + QuotePath(remotePath),
-                         "rename " + QuotePath(partial) + " " + QuotePath(remotePath)})
-             : Commands({"RNFR " + QuotePath(partial), "RNTO " + QuotePath(remotePath)});
-    curl_easy_setopt(h, CURLOPT_POSTQUOTE, putInPlace.List());
-    code = m_curl->Perform();
-    curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
-    if (code == CURLE_OK) {
-        m_reply = confirmed;
-        return Result::kSent;
-    }
-    m_reply = Describe(code);
-    RemovePartial(partial);
-    return Result::kFailed;
+    // A folder of the report's name must not step aside: the plain rename is refused there.
+    const bool replace = sftp && !IsFolder(*m_curl, UrlOf(remotePath + "/"));
+    if (replace)
+        code = replacement.PutInPlace();
+    else if (sftp)
+        code = RunCommands(*m_curl, from.url,
+                           Commands({"rename " + from.quoted + " " + to.quoted}));
+    else
+        code = RunCommands(*m_curl, from.url,
+                           Commands({"RNFR " + from.quoted, "RNTO " + to.quoted}));
+    if (code != CURLE_OK) {
+        // The reason first: the requests that follow clear it.
+        m_reply = Describe(code);
+        if (replace)
+            m_reply += replacement.GiveBack();
+        RemovePartial(partial);
+        return Result::kFailed;
+    }
+    if (replace)
+        replacement.DeleteEarlier();
+    m_reply = confirmed;
+    return Result::kSent;
 }
 
 void krCurlUpload::Dump(std::ostream& out) const { out << "Dump : krCurlUpload\n"; }
